When records are settled and a single period file or folder cannot be synced, the whole batch stays pending in the journal until the next start, even the records that never went near that file. A fault in one user's folder therefore holds back the finished records of other users, and the next start checks them all again for nothing. A settling should mark done the records whose files and folders were all confirmed, and leave pending those that go to an unconfirmed one. The warning keeps its present wording.

SettleLocked opens the application folder, syncs the files named in batch.files with SyncData and the folders named in batch.folders with SyncAll, and folds all the results into one boolean, synced. If that boolean ends up false, the function warns and returns before it reaches the loop that calls journal_.Done. One bad result among many therefore decides for every sequence in the batch.

The cause is that the result is kept per batch, although the fault is per path. The loops know exactly which relative path failed, but they drop that knowledge as soon as they combine it into synced. By the time the function decides what to mark, it can no longer tell a record that rests on the failed path from one that does not.

Take a batch with two records, one for user folder u1 and one for u2, both on the same printer, and suppose the day file in u2's folder turns out to be a symbolic link when it is reopened. OpenFile then gives SafeStatus::Link, which is not Missing, so synced becomes false. Today neither record is marked done. With the new lines only the path of that one file lands in unconfirmed, the u1 record matches nothing there and is marked done, and the u2 record stays pending.

The opposite example matters just as much. If the failing file is the year file directly in Logs, both records go to it, because each record has files in the common folder as well as in its user and printer folders. Both then match and both stay pending, exactly as they do now. The gain is confined to faults in user or printer folders and in files that not all records share, and that is as far as it can safely go.

To decide per record I need to know where each record went. I could store a list of paths beside each sequence when it is applied, but that needs a new shape for the unsettled data, and it would cost every record something for a case that is rare. The journal already holds the answer: journal_.Find returns a copy of a pending record with its RecordPlacement, and the placement fixes the writing time and the two folder names. From those three values the paths can be derived again. I look them up only when something is unconfirmed, so a settling without faults does no extra work.

Deriving the paths again is only sound if they come out spelled the same as when they were collected. At present the three folders are listed in PeriodFiles and again in Open, and the folder, slash and name are joined in AppliedLocked and again in Open. A third copy of each for the matching would be an invitation to drift, and a mismatch here would mark a record done that is not safe. So I put the folder list into LogFolders and the joining into PeriodFileIn, and let all these places use them. Their results do not change.

A failed folder needs its own thought. AppliedLocked enters a folder when the record may have made a file in it, that is when sizesBefore for that file is zero or less. A later record in the same batch may find the file already there, with a positive size, yet it depends on the same directory entry surviving. If the folder sync fails, the name may be lost, and that later record with it. GoesToAny therefore holds back any record that has the folder among its three, without asking whether that record made the file.

The matching may hold back slightly too much, and I accept that. A record that could not open some file still counts as going to it, so if another record's bytes in that file are unconfirmed, both stay pending. Staying pending is the careful side: it means one more check at the next start, whereas a wrong done mark could lose a record. For the same reason a pending record without a placement is held back, although an applied record should always have one.

If the application folder itself cannot be opened, nothing can be confirmed. Here I keep the present outcome with an explicit early return: the warning is given and no record is marked. Treating all of batch.files as unconfirmed would be almost the same, but a record that managed to open none of its files might then match nothing and be marked done, which does not happen today. A file or folder that is Missing still counts as settled, since a deleted file has nothing left to sync.

I considered putting the held records back into the unsettled set so that the next settling tries again. I decide against it, because after a failed fdatasync a second call may succeed without the lost bytes ever having reached the disk, and the done mark would then be false. Leaving them for the check at the next start is what the warning already promises. Its text stays word for word the same and moves into the constant kUnsynced, because it is now given in two places, and it remains true, since the records of the unsynced files are the ones checked again.

The marking still runs under journalLock_. With a fault present, each sequence costs a Find and up to twenty-one set lookups, three for folders and eighteen for files. For the batch sizes a settling normally sees, that should be small next to the syncs that came before it, which run without this lock.

A test should write one record for each of two users, replace one user's period file with a symbolic link, call Settle, and load the journal afresh: only the record of the user with the link should still be pending. A second case should do the same to a file directly in Logs and expect both records to stay pending. A third should delete a user's file and expect both to be marked done. Whether an existing test relies on a whole batch staying pending after one failed sync still has to be checked, though records that rest on the failed path behave as before.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDiskFull = "Logs: the disk is full; records are kept and written once there is room";
+constexpr const char* kUnsynced =
+    "Logs: the period files could not be synced; their records are checked again at the next start";
 constexpr int kAppend = O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK;
 
 // The six names of one folder, from the day to the year.
@@ -34,6 +36,34 @@
 Clock::TimePoint FromSeconds(std::int64_t seconds)
 {
     return Clock::TimePoint(std::chrono::seconds(seconds));
+}
+
+// The three folders of a record, in the order of its files.
+std::array<std::string, 3> LogFolders(const std::string& userFolder, const std::string& printerFolder)
+{
+    return {std::string(kLogsFolder), UserLogsFolder(userFolder), PrinterLogsFolder(printerFolder)};
+}
+
+// A period file, relative to the application folder: the one spelling by
+// which files are kept open, and settled.
+std::string PeriodFileIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// Whether a record placed so has one of its files, or a folder of them,
+// among `paths`.
+bool GoesToAny(const RecordPlacement& placement, const std::set<std::string>& paths)
+{
+    const std::vector<std::string> names = PeriodNames(PeriodKeysAt(FromSeconds(placement.writtenAt)));
+    for (const std::string& folder : LogFolders(placement.userFolder, placement.printerFolder)) {
+        if (paths.contains(folder))
+            return true;
+        for (const std::string& name : names)
+            if (paths.contains(PeriodFileIn(folder, name)))
+                return true;
+    }
+    return false;
 }
 
 // Room may come back: worth keeping the record for.
@@ -62,8 +92,7 @@
 {
     const std::vector<std::string> names = PeriodNames(PeriodKeysAt(now));
     std::vector<fs::path> files;
-    for (const std::string& relative :
-         {std::string(kLogsFolder), UserLogsFolder(userFolder), PrinterLogsFolder(printerFolder)})
+    for (const std::string& relative : LogFolders(userFolder, printerFolder))
         for (const std::string& name : names)
             files.push_back(InApplicationFolder(appFolder_, relative) / name);
     return files;
@@ -162,7 +191,7 @@
         if (!open.files[i].descriptor)
             continue;
         const std::string& folder = open.relatives[i / open.names.size()];
-        unsettled_.files.insert(folder + "/" + open.NameOf(i));
+        unsettled_.files.insert(PeriodFileIn(folder, open.NameOf(i)));
         // A file this record may have made keeps its name only once its
         // folder is synced.
         if (placement.sizesBefore[i] <= 0)
@@ -195,25 +224,41 @@
     }
     if (batch.sequences.empty())
         return;
-    // A file deleted meanwhile has nothing left to sync.
     const Safe<SafeFolder> app = SafeFolder::Open(appFolder_);
-    bool synced = static_cast<bool>(app);
-    for (const std::string& relative : app ? batch.files : std::set<std::string>()) {
+    if (!app) {
+        // Nothing can be confirmed: all of them stay pending.
+        log_.Warn(kUnsynced);
+        return;
+    }
+    // The files and folders that the disk did not confirm. One deleted
+    // meanwhile has nothing left to sync.
+    std::set<std::string> unconfirmed;
+    for (const std::string& relative : batch.files) {
         const Safe<FileDescriptor> file = app.value.OpenFile(relative, O_RDONLY | O_NONBLOCK);
-        synced = (file ? SyncData(file.value.Get()) : file.status == SafeStatus::Missing) && synced;
-    }
-    for (const std::string& relative : app ? batch.folders : std::set<std::string>()) {
+        const bool synced = file ? SyncData(file.value.Get()) : file.status == SafeStatus::Missing;
+        if (!synced)
+            unconfirmed.insert(relative);
+    }
+    for (const std::string& relative : batch.folders) {
         const Safe<SafeFolder> folder = app.value.Folder(relative);
-        synced = (folder ? SyncAll(folder.value.Descriptor()) : folder.status == SafeStatus::Missing) && synced;
-    }
-    // Unconfirmed, the records stay pending: the next start checks them.
-    if (!synced) {
-        log_.Warn("Logs: the period files could not be synced; their records are checked again at the next start");
-        return;
-    }
-    std::lock_guard lock(journalLock_);
-    for (const std::uint64_t sequence : batch.sequences)
+        const bool synced = folder ? SyncAll(folder.value.Descriptor()) : folder.status == SafeStatus::Missing;
+        if (!synced)
+            unconfirmed.insert(relative);
+    }
+    if (!unconfirmed.empty())
+        log_.Warn(kUnsynced);
+    std::lock_guard lock(journalLock_);
+    for (const std::uint64_t sequence : batch.sequences) {
+        // A record that goes to an unconfirmed one stays pending, and the
+        // next start checks it. It is not synced again here: a sync that
+        // succeeds after a failed one does not prove the bytes are there.
+        if (!unconfirmed.empty()) {
+            const std::optional<PendingRecord> pending = journal_.Find(sequence);
+            if (pending && (!pending->placement || GoesToAny(*pending->placement, unconfirmed)))
+                continue;
+        }
         journal_.Done(sequence);
+    }
 }
 
 void EventLogWriter::OweToCentre(bool owe)
@@ -403,8 +448,7 @@
 EventLogWriter::OpenRecord EventLogWriter::Open(const RecordPlacement& placement)
 {
     OpenRecord open;
-    open.relatives = {std::string(kLogsFolder), UserLogsFolder(placement.userFolder),
-                      PrinterLogsFolder(placement.printerFolder)};
+    open.relatives = LogFolders(placement.userFolder, placement.printerFolder);
     const std::array<std::string, 3>& relatives = open.relatives;
     open.names = PeriodNames(PeriodKeysAt(FromSeconds(placement.writtenAt)));
     const std::size_t count = open.names.size();
@@ -416,7 +460,7 @@
             for (std::size_t n = 0; n < count; ++n) {
                 const std::size_t i = f * count + n;
                 const RecordFolder& folder = open.folders[f];
-                const std::string key = relatives[f] + "/" + open.names[n];
+                const std::string key = PeriodFileIn(relatives[f], open.names[n]);
                 std::uint64_t size = 0;
                 if (auto kept = KeptFile(key, size)) {
                     open.files[i] = {std::move(kept), SafeStatus::Ok, 0, static_cast<std::int64_t>(size)};
